The test builders want the certificate's emission and validity dates as DDMMYYYY, but the legacy block's date as YYYYMMDD. It is easy to mix up the two orders, and a date written as YYYY-MM-DD is silently cut to its first eight characters, so the image carries a broken date. Let test authors write these three dates as YYYY-MM-DD and get the digits in the order that each field stores. Any other text, including the eight-digit dates in use today and deliberately malformed ones, must produce the same bytes as now.

There are three date fields in the images built here: `emission` and `validity` in `certificate`, and `date` in `legacyBlock`. All of them are plain strings, and all go through `padded` with a width of 8. `padded` knows nothing about dates. It takes the first 8 characters and fills up with blanks if there are fewer.

The awkward part is that the two formats store a date in opposite orders. The default `validity` is "31122030", which can only be day, month, year, while the default legacy `date` is "20230102", which is year, month, day. A test author has to remember which order belongs to which struct. A value such as "20111210" is plausible in both: day first it is 20 November 1210, year first it is 10 December 2011. Nothing in the builder can tell that the wrong one was meant.

The obvious neutral spelling, YYYY-MM-DD, does not work either. If I set `emission` to "2023-02-01", `padded` returns "2023-02-", and those eight characters go into the certificate. The field still has its correct width, so every later field stays in place and the image looks sound. The mistake would only show up as an odd date in whatever reads the image. The legacy block treats the same string in the same way.

I want the builders to recognise that one spelling and write it in the order of the field. With the new code, "2023-02-01" as `emission` gives "01022023", and the same string as the legacy `date` gives "20230201". The caller writes one notation for both formats, and the knowledge of the stored order sits in the functions that build the bytes.

I considered guessing the order of eight-digit input and rearranging it when it looks wrong. The "20111210" example rules that out, because the digits alone do not settle the order. It would also alter text that tests pass on purpose. A dedicated date type in the structs would be cleaner in principle, but it would change the fields' types and break code that assigns strings to them. An additional accepted spelling leaves the public interface as it is.

Recognition has to be strict, because everything else must keep its present meaning. `isIsoDate` compares the string with a ten-character shape: digits where the shape has a `d`, and a hyphen where it has one. An eight-digit string fails on length and goes to `padded` as before. So does "2023-2-1", which happens to be eight characters long and is still written verbatim. A longer timestamp such as "2023-02-01T00:00" also fails on length and is truncated to "2023-02-", exactly as today. An empty string still becomes eight blanks. The only inputs whose bytes change are those that match the full shape.

I check the shape but not the calendar. "2023-02-31" is accepted and becomes "31022023" in a certificate. These builders exist to feed a dumper, and a test may well want an impossible date in a correctly formed field. Rejecting it would take that option away, and it would need a way of reporting errors that these lines do not have.

The order is passed as a small enum, `DateOrder`, with `DayFirst` and `YearFirst`. A bool would be shorter, but `dateField(c.emission, true)` tells the reader nothing, and confusion about the order is the very thing I am trying to remove. Because `dateField` always returns eight characters, the certificate header keeps the 60 bytes stated in its comment, and the totals of 338 and 590 bytes still hold. The helpers need nothing beyond `std::string`, so no new include is required. They belong in the unnamed namespace next to `padded`, since other files have no reason to call them.

Existing users are safe. Tests and the sample maker call `legacyBlock({})` and `signatureTrailer({})` with the default dates, and those defaults are eight digits long. The comment at the top of the file says that text fields go through `padded`, so I extend it with the extra notation and the two stored orders. A short remark at each of the two call sites states the order used there.

A test can pin this down by comparing whole images. A certificate with `emission` "2023-02-01" and `validity` "2030-12-31" must equal the default one, whose values are "01022023" and "31122030". A legacy block with `date` "2023-01-02" must equal the default block. That pair of checks would catch swapped orders, since "2023-01-02" written day first would give "02012023". Two more cases should guard the fallback: "2023-2-1" must appear unchanged in the field, and "2023/02/01" must still come out as "2023/02/", because slashes do not match the shape.

@@ -5,6 +5,10 @@
  * component is componentHeader, then a body, then signatureTrailer. zippedComponent swaps the body
  * for its lzssPack output and records the packed size. referenceCrc, hex4 and hex8 produce values
  * in the form the report prints, so tests can compare against the dumper's output.
+ *
+ * Date fields also take YYYY-MM-DD. dateField writes such a date in the order that the field
+ * stores: day first in a certificate, year first in a legacy block. Any other text in a date
+ * field goes through padded like the rest, so tests can still write raw or malformed dates.
  */
 #include "SignedFileBuilder.h"
 
@@ -15,6 +19,12 @@
 namespace sigtest {
 
 namespace {
+
+// The order in which a date field stores its eight digits.
+enum class DateOrder {
+    DayFirst,  // DDMMYYYY
+    YearFirst, // YYYYMMDD
+};
 
 std::string padded(const std::string& s, size_t width, char fill = ' ')
 {
@@ -22,6 +32,36 @@
     std::string r = s.substr(0, width);
     r.resize(width, fill);
     return r;
+}
+
+bool isIsoDate(const std::string& s)
+{
+    // Checks the shape only, not the calendar: "2023-02-31" passes, so a test can build a
+    // well-formed field with an impossible date.
+    const std::string shape = "dddd-dd-dd";
+    if (s.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool matches = shape[i] == 'd' ? digit : s[i] == shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+std::string dateField(const std::string& date, DateOrder order)
+{
+    // "2023-02-01" becomes "01022023" with DayFirst and "20230201" with YearFirst. Text of any
+    // other shape is the raw field: "01022023" stays as it is, whatever the order.
+    if (!isIsoDate(date))
+        return padded(date, 8);
+    const std::string year = date.substr(0, 4);
+    const std::string month = date.substr(5, 2);
+    const std::string day = date.substr(8, 2);
+    if (order == DateOrder::DayFirst)
+        return day + month + year;
+    return year + month + day;
 }
 
 } // namespace
@@ -62,7 +102,9 @@
     s += static_cast<char>(c.enciphering);
     // The header comes to 60 bytes. With the 260 zero bytes and the 18-byte tail the certificate
     // is 338 bytes; with 512 zero bytes it is 590.
-    s += kIssuer + padded(c.emission, 8) + padded(c.validity, 8) + padded(c.owner, 16) + le32(c.keyLength);
+    // Both dates are stored day first.
+    s += kIssuer + dateField(c.emission, DateOrder::DayFirst) + dateField(c.validity, DateOrder::DayFirst) +
+         padded(c.owner, 16) + le32(c.keyLength);
     const bool v0200 = c.versionMajor == 2 && c.versionMinor == 0;
     // The size of the key area depends only on the version; keyLength is written but does not
     // change it.
@@ -86,7 +128,8 @@
 
 std::string legacyBlock(const LegacyBlock& b)
 {
-    std::string s = "TARQO.FR  " + padded(b.date, 8);
+    // Unlike the dates of a certificate, this one is stored year first.
+    std::string s = "TARQO.FR  " + dateField(b.date, DateOrder::YearFirst);
     for (uint8_t v : {b.protocol, b.cipher, b.hash, b.platform, b.validity, b.reserved})
         s += static_cast<char>(v);
     for (uint8_t v : b.card)
